The tests for separated values only cover one arrangement of formats. In the Model 1 pair, the From file is comma-separated and the To file is semicolon-separated, never the reverse. The theta file is only tried with commas, and its first row with a missing value is always on line 3. A fault in reading a semicolon From file, a comma To file or a semicolon theta file would go unnoticed. Please cover those arrangements too, including a theta file whose incomplete rows come first and last, and hold them to the same results as the whitespace files. Existing checks must stay.

The tests here run torvak-link twice, once on whitespace files and once on separated files with the same numbers, and then compare the two runs. That is a strong method, because no expected coefficient has to be written down. Its weakness is the choice of inputs. Each of the three kinds of input file, From, To and theta, meets exactly one separator, so half of the combinations the file header promises are never exercised.

The comment in the Model 1 test states the arrangement plainly. The From file is comma-separated with CRLF ends, quoted labels and an extra u column, while the To file is semicolon-separated with LF ends, a header lacking its leading empty field, and no u column. Several properties are therefore tied to one side. If the program applied the separator of one file to the other only in some cases, or handled CRLF ends correctly only for the From file, this arrangement would probably still pass.

The theta test has the same limit. Its only separated theta file has `Emp_Separator= comma`, and its row of NA values is the second data row, on line 3. The test expects the text "the first of them line 3". A single position is weak evidence that the reported line number really follows the file, because a count that is off for a missing value directly below the header would not show up.

The remedy for the Model 1 pair is to exchange the two forms while keeping the direction of the link. I could also exchange the files themselves, so that the old To items become the From items, but that would ask the program to solve a different linking problem. Keeping the items on their own sides means that the whitespace run is the one the existing test already relies on, so a difference can only come from how the files are read. The new From file gives item 1 as `"Item 1";1.2;0.3;-0.5;0.1`, and the new To file gives it as `"Item.1",1.1,0.5,-0.2,0.1,1` with a CRLF end.

Both Model 1 tests then need the same whitespace pair. Copying its literals would invite the two copies to drift apart, so I move them into a small function, `model1Whitespace`, beside `kModel1`. It returns a `RunFiles` by value, which avoids a namespace-scope object with string members that would have to be constructed before main. The strings move unchanged, so the existing test passes the same keys and file texts to `runPair` as before.

The exchanged pair deserves its own test rather than more lines in the existing one. When it fails, the test name then says at once that the other arrangement is broken. It makes the full set of checks: both exit codes, the marker `I#4,M:1` showing that four items were linked, equal standard output, and equal `report.txt` files. The marker matters because two runs that both link nothing would also agree with each other.

The u column moves to the To file in this test, so the message about surplus fields has to come from there. Line 1 is the header, and line 2 holds the label, the two slopes, d, g and u, which makes 6 fields, while XAADC reads 5. I therefore expect "line 2 holds 6 fields where column format XAADC reads 5" on the error stream. This assumes that both item files share the same wording, which is probably so because the sentence names the format rather than the side.

For the theta file, an additional run inside the existing test is the better fit. It needs the same `model3`, `from` and `to` strings and the same whitespace result, and it concerns the same rule about passing over missing values. A separate test would have to repeat all of that setup or move it elsewhere for little gain. The comment above the test speaks of one CSV file and of both runs, so it has to be reworded to cover two separated files and three runs.

The semicolon theta file keeps the ids and values of the comma file but orders the rows differently. The header `"F1";"SE_F1"` is line 1, and `"2";NA;NA` is line 2. The thetas -1.5, 0.2, 1.1 and -0.4 follow on lines 3 to 6 in their original order, and `"5";;` is line 7. Four thetas remain, so the output must equal that of the whitespace run. The first line passed over is now 2, whereas the comma file still gives 3. This also places a row of empty fields at the very end of the file, where a reader could easily mishandle trailing separators.

I put the checks on the semicolon run after all the checks on the comma run. An `ASSERT` that fails ends the test, so with this order a fault in the semicolon case cannot hide the results for the comma case. The new checks follow the same pattern: exit code, output, the note found once and not a second time, and then the line number. Each of them prints the error stream on failure except the output comparison, where gtest already shows both strings.

I leave some cases out on purpose. A theta row whose standard error alone is missing would be interesting, but nothing here settles whether such a row should be passed over. I also do not compare the report files in the theta test, since that test makes no such claim today and the standard output already shows that the thetas agree. The sentence at the top of the file gains a clause about the choice of separator, which the cases then support for each kind of file.

@@ -1,5 +1,6 @@
 // torvak-link reading item and theta files written as separated values (R's write.csv,
-// write.table with sep=";") links them exactly as their whitespace twins.
+// write.table with sep=";") links them exactly as their whitespace twins, whichever of the two
+// separators each file uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +37,20 @@
 const char* const kModel1 =
     "Model_Type= 1\nParameterization= 1\nTheta_Dimension= 2\nNumber_Of_Grid= 5\n";
 
-}  // namespace
-
-TEST(SeparatedValues, Model1PairAsCsvLinksLikeTheWhitespacePair) {
-  const RunFiles whitespace{
+// The four items of the Model 1 tests as whitespace files, with labels and a header line to skip.
+RunFiles model1Whitespace() {
+  return {
       "From_Column_Format= XAADC\nFrom_Row_Skip= {1}\nTo_Column_Format= XAADC\n"
       "To_Row_Skip= {1}\n",
       "a1 a2 d g\ni1 1.2 0.3 -0.5 0.1\ni2 0.7 1.1 0.4 0.2\ni3 0.9 0.8 1.3 0\ni4 1.5 0.2 -1 0\n",
       "a1 a2 d g\ni1 1.1 0.5 -0.2 0.1\ni2 0.6 1.3 0.9 0.2\ni3 0.8 1 1.6 0\ni4 1.4 0.4 -0.6 0\n",
       ""};
+}
+
+}  // namespace
+
+TEST(SeparatedValues, Model1PairAsCsvLinksLikeTheWhitespacePair) {
+  const RunFiles whitespace = model1Whitespace();
   // The same items as whitespace: the From file is comma-separated with CRLF ends, quoted labels
   // and an extra u column; the To file is semicolon-separated with LF ends, a header lacking its
   // leading empty field, and no u column.
@@ -72,8 +78,35 @@
       << separated.err;
 }
 
-// The CSV theta file holds the four thetas of the whitespace file plus a row of NA values and a
-// row of empty fields; those two rows are passed over, so both runs use four thetas.
+// The two forms exchanged: the From file is semicolon-separated with LF ends and a header lacking
+// its leading empty field; the To file is comma-separated with CRLF ends and an extra u column.
+TEST(SeparatedValues, Model1PairLinksAlikeWithTheSeparatorsExchanged) {
+  const RunFiles exchanged{
+      "From_Column_Format= XAADC\nFrom_Row_Skip= {1}\nFrom_Separator= semicolon\n"
+      "To_Column_Format= XAADC\nTo_Row_Skip= {1}\nTo_Separator= comma\n",
+      "\"a1\";\"a2\";\"d\";\"g\"\n\"Item 1\";1.2;0.3;-0.5;0.1\n\"Item 2\";0.7;1.1;0.4;0.2\n"
+      "\"Item 3\";0.9;0.8;1.3;0\n\"Item 4\";1.5;0.2;-1;0\n",
+      "\"\",\"a1\",\"a2\",\"d\",\"g\",\"u\"\r\n\"Item.1\",1.1,0.5,-0.2,0.1,1\r\n"
+      "\"Item.2\",0.6,1.3,0.9,0.2,1\r\n\"Item.3\",0.8,1,1.6,0,1\r\n"
+      "\"Item.4\",1.4,0.4,-0.6,0,1\r\n",
+      ""};
+  TempDir plainDir, exchangedDir;
+  const LinkProcess plain = runPair(plainDir, kModel1, model1Whitespace());
+  const LinkProcess separated = runPair(exchangedDir, kModel1, exchanged);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(separated.exitCode, 0) << separated.err;
+  EXPECT_NE(plain.out.find("I#4,M:1"), std::string::npos) << plain.out;
+  EXPECT_EQ(separated.out, plain.out);
+  EXPECT_EQ(readWholeFile(exchangedDir.file("report.txt")),
+            readWholeFile(plainDir.file("report.txt")));
+  // Here the u column past the format is in the To file.
+  EXPECT_NE(separated.err.find("line 2 holds 6 fields where column format XAADC reads 5"),
+            std::string::npos)
+      << separated.err;
+}
+
+// Each separated theta file holds the four thetas of the whitespace file plus a row of NA values
+// and a row of empty fields; those two rows are passed over, so all three runs use four thetas.
 TEST(SeparatedValues, ThetaLinesWithNaArePassedOverOnceAndCountedOut) {
   const std::string model3 =
       "Model_Type= 3\nParameterization= 1\nTheta_Dimension= 1\nNumber_Of_Grid= 0\n"
@@ -85,9 +118,15 @@
   const RunFiles csv{"Emp_Separator= comma\n", from, to,
                      "\"\",\"F1\",\"SE_F1\"\n\"1\",-1.5,0.3\n\"2\",NA,NA\n\"3\",0.2,0.31\n"
                      "\"4\",1.1,0.4\n\"5\",,\n\"6\",-0.4,0.3\n"};
-  TempDir plainDir, csvDir;
+  // The same rows under a header lacking its leading empty field, with the two incomplete rows
+  // moved to the first and the last place below it.
+  const RunFiles semicolon{"Emp_Separator= semicolon\n", from, to,
+                           "\"F1\";\"SE_F1\"\n\"2\";NA;NA\n\"1\";-1.5;0.3\n\"3\";0.2;0.31\n"
+                           "\"4\";1.1;0.4\n\"6\";-0.4;0.3\n\"5\";;\n"};
+  TempDir plainDir, csvDir, semicolonDir;
   const LinkProcess plain = runPair(plainDir, model3, whitespace);
   const LinkProcess separated = runPair(csvDir, model3, csv);
+  const LinkProcess moved = runPair(semicolonDir, model3, semicolon);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   ASSERT_EQ(separated.exitCode, 0) << separated.err;
   // Checks the plain run used four thetas before the two outputs are compared.
@@ -99,4 +138,11 @@
   // A second search starting just past the first match must fail, so the note is printed once.
   EXPECT_EQ(separated.err.find(note, first + 1), std::string::npos) << separated.err;
   EXPECT_NE(separated.err.find("the first of them line 3"), std::string::npos);
+  // The semicolon file gives the same thetas and the same note, but its first such line is 2.
+  ASSERT_EQ(moved.exitCode, 0) << moved.err;
+  EXPECT_EQ(moved.out, plain.out);
+  const auto movedFirst = moved.err.find(note);
+  ASSERT_NE(movedFirst, std::string::npos) << moved.err;
+  EXPECT_EQ(moved.err.find(note, movedFirst + 1), std::string::npos) << moved.err;
+  EXPECT_NE(moved.err.find("the first of them line 2"), std::string::npos) << moved.err;
 }
